Posing a character every frame costs more than the result needs. Sitting and standing up evaluate the idle motion twice for the same moment, and they go on blending long after the half second or so of easing is over, so a character that stays seated pays for a finished transition on every frame. Eating, talking and shrugging also compute an idle head movement that they then throw away. Scenes with many characters multiply this cost. Please remove that wasted work. The resulting poses must stay the same, up to float rounding, and callers should not need to change.

PoseFor runs on every pose update, and the rig calls it for the current state and also for animator->previousState() when it fades between two states. Its cost is mostly trigonometry. Idle alone takes three sines: one for breathe and two for the head. Any state that builds an idle pose it does not fully use pays for those sines without showing them.

The clearest waste is in "Sit" and "StandUp". Both pass Idle(t) and Seated(t) to Mix, and Seated(t) begins by calling Idle(t) itself, so the same three sines are evaluated twice with the same argument. The work also never ends. The comment on "Sit" already says that after half a second the result is simply the seated pose, yet the code still builds both poses and blends them. A character can stay in "Sit" for a long time, so the settled case is probably the common one.

The second waste is the head. Eat, Talk and Shrug each assign p.head as a whole, which discards the two head sines that Idle has just computed. An optimiser might drop some of those calls after inlining, but that depends on how it treats the errno behaviour of std::sin, and I prefer not to rely on it.

For the head I split Idle in two. IdleBody computes breathe, the small hip movement that follows it and the hanging arms, and Idle adds the head on top. Eat, Talk and Shrug then start from IdleBody. The condition for using it is strict: the builder must assign all three head components. A builder that writes only head.x has to stay on Idle, because its head would otherwise stop turning. For sitting, Seated takes an idle pose as its argument instead of a time. It overwrites the hips, legs, arms and lean, and leaves breathe and head as they arrive, so it can share one idle pose with the blend, and Eat can hand it the cheaper body.

I considered caching the last idle pose, but the file states that it keeps nothing between calls, and a cache would add shared state to a function that depends only on its arguments. Replacing the state names with an enum would touch the callers and would leave the sines where they are. Only adding an early return to "Sit" and "StandUp" would help once they settle, but it would leave the double evaluation during the ease and do nothing for Eat, Talk and Shrug.

Take "Sit" at t = 2.0. Today it evaluates six sines, gets a blend weight of 1 and runs Mix to arrive at legs of 90 degrees and a hipsHeight of -0.30. With the change it evaluates three sines and returns the seated pose directly, with the same 90 degrees and -0.30. At t = 0.25 the weight is 0.5, so legLeft.forward is 45 degrees both before and after, but the idle sines are evaluated once instead of twice. "StandUp" at t = 1.0 returns the idle pose without building a seated one at all, and legLeft.forward is 0 as before.

The boundary needs some care. The early return uses t >= the ease length, and that same constant is the upper edge given to Smooth, so the shortcut begins exactly where the weight reaches 1 and there is no jump. Before that point the blend receives the same two poses and the same weight as today. After it, a field may differ in its last bits, because Mix interpolates from one value to the other while the shortcut returns the target itself. That is far below anything that can be seen in a joint angle.

The signatures of PoseFor and Mix stay as they are, so the rig needs no change. The comment at the top of the file does need to say that some builders leave out the idle head movement. Tests should pin that "Sit" at 2.0 s still has the breathe and head of "Idle" at 2.0 s, since a wrong base pose would freeze them. They should also compare breathe in "Eat", "Talk" and "Shrug" with "Idle" at the same time, and check that "Sit" just before and just after 0.5 s, and "StandUp" around 0.6 s, agree closely.

@@ -1,9 +1,10 @@
 /*
  * Computes poses from sines and eased ramps and keeps nothing between calls: the same state name,
  * time, speed and phase give the same pose. PoseFor picks a builder by name; apart from the idle
- * and walk builders, each starts from the idle, walk or seated pose and overwrites the joints it
- * needs, so whatever it leaves alone keeps its breathing or stride. One-off moves read the seconds
- * since the state began, while walking reads only speed and phase.
+ * and walk builders, each starts from the idle, walk or seated pose, less the idle head movement
+ * when it sets the whole head itself, and overwrites the joints it needs, so whatever it leaves
+ * alone keeps its breathing or stride. One-off moves read the seconds since the state began, while
+ * walking reads only speed and phase.
  */
 #include "engine/render/CharacterPose.hpp"
 
@@ -29,12 +30,19 @@
     return std::sin(glm::pi<float>() * std::clamp(t / seconds, 0.0f, 1.0f));
 }
 
-CharacterPose Idle(float t) {
+// The idle pose with the head at rest. Builders that set all of the head start here, which saves
+// the two sines of its idle movement.
+CharacterPose IdleBody(float t) {
     CharacterPose p;
     p.breathe = 0.5f + 0.5f * std::sin(t * kTau / 3.2f);
     p.hipsHeight = -0.006f * p.breathe;
     p.armLeft = {3.0f + 2.0f * p.breathe, 6.0f + 2.0f * p.breathe, 10.0f};
     p.armRight = p.armLeft;
+    return p;
+}
+
+CharacterPose Idle(float t) {
+    CharacterPose p = IdleBody(t);
     p.head = {2.0f * std::sin(t * 0.9f), 9.0f * std::sin(t * 0.45f), 0.0f};
     return p;
 }
@@ -67,8 +75,9 @@
     return p;
 }
 
-CharacterPose Seated(float t) {
-    CharacterPose p = Idle(t);
+// Seats the given idle pose, keeping its breathing and head. Taking the pose rather than the time
+// lets a blend between the two compute the idle motion once.
+CharacterPose Seated(CharacterPose p) {
     p.hipsHeight = -0.30f;
     p.hipsForward = -0.12f;
     p.legLeft = {90.0f, 90.0f};
@@ -80,7 +89,7 @@
 }
 
 CharacterPose Eat(float t) {
-    CharacterPose p = Seated(t);
+    CharacterPose p = Seated(IdleBody(t));
     // Fork from the plate to the mouth and back, every 2.4 s.
     float u = 0.5f - 0.5f * std::cos(t * kTau / 2.4f);
     p.armRight = {35.0f + 32.0f * u, 6.0f + 6.0f * u, 45.0f + 62.0f * u};
@@ -90,7 +99,7 @@
 }
 
 CharacterPose Talk(float t) {
-    CharacterPose p = Idle(t);
+    CharacterPose p = IdleBody(t);
     // The gesture rates are all multiples of 0.05 Hz with no larger common step, so together they
     // repeat only every 20 s.
     p.head = {6.0f * std::sin(t * kTau * 1.3f), 10.0f * std::sin(t * kTau * 0.35f),
@@ -129,7 +138,7 @@
 }
 
 CharacterPose Shrug(float t) {
-    CharacterPose p = Idle(t);
+    CharacterPose p = IdleBody(t);
     float s = Bump(t, 1.0f);
     p.shoulderLift = 0.06f * s;
     p.armLeft = {12.0f * s, 30.0f * s, 85.0f * s};
@@ -171,10 +180,22 @@
         TrayArms(p);
         return p;
     }
-    // Both poses run on the same clock, so after half a second this is simply the seated pose.
-    if (state == "Sit") return Mix(Idle(t), Seated(t), Smooth(0.0f, 0.5f, t));
+    // Sitting down and standing up blend two poses built on the same idle motion. Once the ease is
+    // over the blend would only give back its target, so that is returned as it is.
+    if (state == "Sit") {
+        constexpr float kSitSeconds = 0.5f;
+        CharacterPose idle = Idle(t);
+        CharacterPose seated = Seated(idle);
+        if (t >= kSitSeconds) return seated;
+        return Mix(idle, seated, Smooth(0.0f, kSitSeconds, t));
+    }
     if (state == "Eat") return Eat(t);
-    if (state == "StandUp") return Mix(Seated(t), Idle(t), Smooth(0.0f, 0.6f, t));
+    if (state == "StandUp") {
+        constexpr float kStandSeconds = 0.6f;
+        CharacterPose idle = Idle(t);
+        if (t >= kStandSeconds) return idle;
+        return Mix(Seated(idle), idle, Smooth(0.0f, kStandSeconds, t));
+    }
     if (state == "Talk") return Talk(t);
     if (state == "Give") return Give(t);
     if (state == "PickUp") return PickUp(t);
